A scene file can choose a particle node's emitter, but it cannot recolour it, so two nodes that want the same effect in different colours need two emitter files. Let a scene file give a node its own colour keys under "ColorKeys", as hexadecimal ARGB values joined by ';'. Saving should write them back when they differ from the emitter's. Unusable text should leave the node's current colours alone.

Today loadProperties reads "EmitterName" as the final key and hands the path to setEmitterName, while saveProperties writes that path and nothing about colours. The node already has its own `colors` array, separate from the emitter's list, and setEmitterName probably refills it from the emitter it loads. The data needed for a per-node palette is therefore in place, and what is missing is a way to state it in the scene file.

I prefer a node-level key to calling setColors on the emitter. The emitter's own list stays as its file defines it, and that gives saveProperties something to compare against. The text form is eight hexadecimal digits per key in ARGB order, joined by ';', because Color is already packed that way and the engine's float lists use the same separator. The key has to be read after "EmitterName", otherwise loading the emitter would probably overwrite it. The comment there that calls the emitter the last step must change too, although its reason, that the origin depends on the global settings, still holds.

A list needs at least two keys to describe a blend, so parsing accepts a text only when it yields two or more. Any entry that strtoul cannot read, or that is followed by something other than ';' or the end of the text, rejects the whole text instead of giving half a palette. Parsing fills a local array, and `colors` is assigned only on success. After a rejected text the node therefore keeps whatever it had at that point, which is normally the emitter's palette. A trailing ';' is harmless.

Take a property set with an emitter path and "ColorKeys" set to "FFFF0000;00FF0000". Under the present lines the second entry is never read. With the new lines `colors` becomes 0xFFFF0000 followed by 0x00FF0000, red fading to transparent red. With "FFFF0000,00FF0000" strtoul stops at the comma, so the text is refused. "FFFF0000" alone parses but gives one key, so it is refused as well.

For saving, I format both lists and compare the texts, which avoids a separate element-wise comparison. A node that uses its emitter's palette writes no new key, so its saved output stays as it is, while an override comes back as the same normalised text. If code changes the emitter's colours after it is attached, the node's differing keys are written, provided there are at least two. Tests should pin down the round trip, the absence of "ColorKeys" for an untouched node, the two refused texts above, and that a set holding only "ColorKeys" recolours the current emitter's particles. It still has to be checked that copying a node carries `colors` across, so that a clone keeps its override.

@@ -25,6 +25,41 @@
 #include "engine/video/VideoDriver.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace
+{
+// Colour keys as text: hexadecimal ARGB values joined by ';', for example "FFFF0000;00FF0000".
+String formatColorKeys(const Array<Color>& keys)
+{
+    std::string text;
+    for (u32 i = 0; i < keys.getSize(); ++i)
+    {
+        char digits[10];
+        std::snprintf(digits, sizeof(digits), i ? ";%08X" : "%08X", unsigned(keys[i].color));
+        text += digits;
+    }
+    return String(text.c_str());
+}
+
+// Appends the keys of the text; false when an entry is malformed or there are too few to blend.
+bool parseColorKeys(const String& text, Array<Color>& keys)
+{
+    const char* at = text.c_str();
+    while (*at)
+    {
+        char* end = nullptr;
+        const u32 argb = u32(std::strtoul(at, &end, 16));
+        if (end == at || (*end && *end != ';'))
+            return false;
+        keys.append(Color(argb));
+        at = *end ? end + 1 : end;
+    }
+    return keys.getSize() >= 2;
+}
+} // namespace
 
 ParticleSystemNode::ParticleSystemNode(const ContentRef& ref, BaseNode* parentNode, BaseNode* manager)
     : BaseNode(ref, parentNode, manager)
@@ -559,6 +594,13 @@
     BaseNode::saveProperties(properties);
     if (emitter)
         properties->setString("EmitterName", getEmitterName());
+    // The emitter's file already holds its own keys, so only the node's differing ones are written.
+    if (emitter && colors.getSize() >= 2)
+    {
+        const String keys = formatColorKeys(colors);
+        if (!(keys == formatColorKeys(emitter->getColors())))
+            properties->setString("ColorKeys", keys);
+    }
     if (particleTexture)
         properties->set("ParticleTexture", makeAtlasTextureValue(particleTexture));
     if (material.additiveBlending)
@@ -596,7 +638,14 @@
         Global = getBoolValue(value.get());
     if (PropertyRef value = properties->get("GlobalParentName"))
         setGlobalParentName(propertyToNameId(value.get()));
-    // Last: the emitter's origin depends on the global settings.
+    // After the global settings: the emitter's origin depends on them.
     if (PropertyRef value = properties->get("EmitterName"))
         setEmitterName(propertyToText(value.get()));
-}
+    // Last: a new emitter brings its own colour keys, which these replace. Unusable text is ignored.
+    if (PropertyRef value = properties->get("ColorKeys"))
+    {
+        Array<Color> keys;
+        if (parseColorKeys(propertyToText(value.get()), keys))
+            colors = keys;
+    }
+}
